When the settings file cannot be changed after the treasurer renames a folder, the other fiscal years listed in that folder stay listed under the old name, which is gone, and the warning says nothing of them. Those years should still be listed where they lie now, because the configuration may well be writable. The warning about the settings should stay as it is.

`FollowRenamedFolder` carries two separate sets of remembered paths over to the renamed folder: those in the settings file, through `FollowSettingPaths`, and the other fiscal years in the list, through `FollowListedYears`. The settings come first. If they cannot be changed, the function shows a warning and returns, so `FollowListedYears` is never reached. The list is written to the configuration, which is a different file from `SettingsFileName`, so a failure of one says nothing about the other. The warning names the backup folder, the import, transfer and export folders and the tools, but no years, so the treasurer is not told that the years were skipped. They probably would not be followed later either, because this function runs when a year is relisted, and by then that year already has its new folder.

Take `renamed` holding the one pair "/books/old" and "/books/new", with another year listed at "/books/old/fy2023", and a settings file that cannot be changed. Under the present lines the warning appears, the function returns, and the year stays at "/books/old/fy2023", a path that leads nowhere. Under the new lines the same warning appears, then `FollowListedYears` runs and the year is listed at "/books/new/fy2023" if the configuration can be written. When the settings file can be changed, the settings are followed, the values read again and the list followed, in the same order as today.

Dropping the `return` alone would not do, because `XferConfig(0)` and `ReadRememberedBackupFolder()` would then run after a failure too. They exist to pick up paths that have just changed, so they belong with the success. I therefore move the settings half into a helper, `FollowSettings`, which returns false with the reason in `why` and otherwise rereads what the program holds. That matches the way `FollowListedYears` already reports its result, and leaves `FollowRenamedFolder` to do the telling for both. I considered following the list before the settings, but that would only move the dependency or change the order of the boxes, while the real fault is that one step is conditional on the other.

If both files fail, two warnings now appear, one after the other. I think that is right: each names different paths and a different remedy, choosing the folders again for the settings and File > Restore for the years. Merging them into one box would need new wording for little benefit. The rule that a tool chosen on this computer stays chosen at its new path moves along unchanged, including its call to `KeepToolChosenHere` from within the callback.

A test should make the settings file unchangeable while the configuration stays writable, list a second year inside the renamed folder, and check that the settings warning is shown once and the second year is listed at its new path. A second case should fail both writes and expect both warnings, with the year's folder as it was. The ordinary case, where both succeed, should still show no box from this function.

@@ -60,6 +60,24 @@
   return path;
 }
 
+// The paths the settings remember in the renamed folder name it as it is
+// now, and what the program holds of them is read again; false, `why`
+// saying why, every path as it was, when the settings file could not be
+// changed.
+bool FollowSettings(const Renamed& renamed, std::string* why) {
+  // A tool chosen on this computer stays chosen at its new path: the
+  // treasurer renamed the folder it lies in.
+  const auto follow = [&renamed](const std::string& path) {
+    const std::string followed = Followed(path, renamed);
+    if (followed != path && ToolChoiceOf(path.c_str()) == ToolChoice::kChosenHere) KeepToolChosenHere(followed.c_str());
+    return followed;
+  };
+  if (!FollowSettingPaths(SettingsFileName, follow, why)) return false;
+  XferConfig(0);
+  ReadRememberedBackupFolder();
+  return true;
+}
+
 // The other years the list has in the renamed folder are listed where they
 // lie now; false, every entry as it was, when the configuration could not
 // be written.
@@ -81,24 +99,15 @@
   if (before == after || PathAsLetters(before) != after) return;
   const Renamed renamed = RenamedOnTheWay(AbsoluteFolder(before), AbsoluteFolder(after));
   if (renamed.empty()) return;
-  // A tool chosen on this computer stays chosen at its new path: the
-  // treasurer renamed the folder it lies in.
-  const auto follow = [&renamed](const std::string& path) {
-    const std::string followed = Followed(path, renamed);
-    if (followed != path && ToolChoiceOf(path.c_str()) == ToolChoice::kChosenHere) KeepToolChosenHere(followed.c_str());
-    return followed;
-  };
-  if (std::string why; !FollowSettingPaths(SettingsFileName, follow, &why)) {
+  // The settings and the list of years lie in two files: each follows
+  // whether or not the other could be changed, and each failure is told.
+  if (std::string why; !FollowSettings(renamed, &why)) {
     const std::string text = "The folders the program remembers in " + std::string(SettingsFileName) +
                              " (the backup folder, the import, transfer and export folders, the tools) still name " +
                              renamed.back().first + ", which was renamed to " + renamed.back().second +
                              ": the settings file could not be changed (" + why + "). Choose them again there";
     DispMessage(text.c_str(), MSG_WARNING);
-    return;
   }
-  // What the program holds of them, read again as the settings name them.
-  XferConfig(0);
-  ReadRememberedBackupFolder();
   if (!FollowListedYears(renamed)) {
     const std::string text = "The other fiscal years the list has in " + renamed.back().first +
                              ", which was renamed to " + renamed.back().second +
